The revive scenarios miss faults in how an offer ends. The double-tap scenario checks only the coins and stops its clock after 3 seconds, before an out-of-time revive has finished, so the rest of that revive runs on into the next case. Other checks ask only whether a call was recorded, so a revive that runs twice passes. The scenarios should follow each revive to its end and confirm that the level resumes exactly once, and only after the window has hidden. Also cover a video revive after the clock ran out, a close tap during a paid hide, and a decline tapped twice.

The weakest scenario is ACoinReviveTappedTwiceDuringTheHidePaysOnce. For each of the two reasons it sets 250 coins, shows the offer, taps "consume coins" twice, runs 3 seconds and checks that 150 coins are left. That proves a single charge, but it says nothing about what the player got for the coins. A page that took 100 coins and never resumed the level would pass, and so would one that resumed it twice.

The 3 seconds are also too short for one of the two reasons. A window with a backdrop hides in 15/45 s, about 0.33 s. After that, the fake play screen's addExtraTime builds a sequence of 1.7 s plus 0.02 s per second added, which is 2.9 s for 60 seconds. An out-of-time revive therefore needs about 3.23 s from the tap, and the row stops roughly 0.23 s before that.

With the present lines, the RevivePage::OutTime row goes like this. The coins drop from 250 to 150 at the first tap, the clock runs to 3 s, and the check on 150 passes. The minute has not been added to levelTime at that moment. The loop then shows the OutSpace offer and runs 0.3 s, and the unfinished sequence completes inside that row. The two rows are not independent, and any check on play calls placed in the second row would read leftovers from the first.

If the row runs 3.5 s instead, the same input finishes before the loop moves on: 150 coins, one "addExtraTime 60", one "OnContinueTimeCD" and a levelTime of 60. The cubes-back path is shorter, because the fixture's sequence takes 1.7 s and VideoRevive already finds the clock running 2.54 s after the reward. One named duration can therefore serve both reasons, and its comment can carry the arithmetic so that nobody shortens it by accident.

The second weakness is the kind of question the checks ask. logged and play.has only tell whether an entry occurs somewhere in the record. Suppose the hide callback ran twice after a single payment. The play calls would hold "addExtraTime 60" twice and levelTime would end 60 too high, yet the coins would still read 150 and the double-tap scenario would stay green. Counting the entries gives 2 where 1 is expected, and the failure message then points at the cause.

I want the counting in the fixture of this file, next to todayCount. One helper counts entries in the board log and another counts them in play.calls, both through std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Changing logged or CallLog::has would reach other screens' tests, which have no need for it.

On top of the counts I want one expectation for a finished revive, given the reason. For out time it expects one OnRevive_NoTime, one "addExtraTime 60" and exactly 60 seconds on the clock. For out of space it expects one OnRevive_NoSpace and one "cubes back". In both cases it expects the other reason's entries to be absent, one "OnContinueTimeCD", no open window and an inactive failure screen. Repeating that list in five scenarios would invite them to drift apart.

The loop needs clean records for its counts to mean anything, because the recorders collect over the whole test. I clear the log, the play calls and the stats events at the top of each row. That is safe only because the previous row has now run to its end. With the old 3 s, a late callback would land in the freshly cleared record and the second row would count two clock restarts. The longer run and the clearing therefore belong together.

In the rows I also set levelTime to -1, as CoinRevive does, so that ending at exactly 60 means something in the out-of-time row. The stats can be counted as well. The existing comment says that the second tap is ignored and not merely refused, so one ConsumeCoin event per row is the direct expression of that claim.

VideoRevive and CoinRevive have a gap at the other end of the timeline. They check that the revive has started 0.34 s after the reward or the payment, but not that it waits for the hide. RevivePage.h describes the order: hide the window, then close the page and continue the level. Checking that "OnRevive_NoSpace" or "addExtraTime 60" is absent straight after the tap pins that order. Because the records are cumulative, it also proves that the video closed early, or the tap with too few coins, started nothing.

VideoRevive covers only the out-of-space offer, so the combination of a watched video and an expired clock is not exercised there. I add that scenario. It starts at levelTime -1, watches the video, checks that one free revive is counted, and expects the same end as a paid out-of-time revive.

A hide can also be interrupted by the other button. PopWindow.h says that a hide request made while one is under way is ignored and that its callback never runs. A close tap after a payment must therefore not open the failure screen. With 130 coins and 4 lives, I expect 30 coins, 4 lives, no "LogFinish" entry and one finished revive. This is the case where a regression would hurt most, because the player would pay and still lose the level. I leave out the reverse order, close first and coins second, because it depends on how the coin handler guards itself, which still has to be checked.

DecliningOpensTheFailureScreen states in a comment that the life is taken only when the hide ends, but the lines after it check only that the page is still active. I add the missing half: right after the tap the failure window is inactive, 4 lives remain and no finish is logged. A separate scenario taps close twice and runs on past the hide, expecting 3 lives and one "LogFinish fail 9 out space". If both requests reached the failure screen, the count would be 2.

No existing check is dropped or loosened, and the program itself stays as it is. Where a scenario already pins an intermediate moment, such as the clock still standing 2.04 s after the reward, I leave that moment alone and add the full check after some further time, so that a late second restart is caught too. The expectations rest on the behaviour the headers describe and on timings these scenarios already use.

@@ -7,6 +7,9 @@
  * steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutLoader.h"
@@ -57,6 +60,41 @@
         node->getComponent<engine::Button>()->click();
     }
     int todayCount() const { return prefs.getInt(page->todayKey(), 0); }
+
+    // Long enough for either revive to end after the tap. The longer one adds a minute: 15/45 s of
+    // hide and 1.7 + 60 * 0.02 = 2.9 s of badge make about 3.23 s.
+    static constexpr double ReviveSeconds = 3.5;
+
+    // How often an entry was recorded. logged and play.has would also accept an outcome that ran
+    // twice.
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(play.calls.begin(), play.calls.end(), call));
+    }
+    // For a scenario with several offers. The revive before must have ended, or its last calls
+    // would land in the records of the next one.
+    void clearRecords() {
+        log.clear();
+        play.calls.clear();
+        stats.events.clear();
+    }
+    // The end of a revive: the level goes on once, in the way that fits the reason, and neither
+    // the offer nor the failure screen is up. Out of time needs a levelTime of -1 or 0 beforehand.
+    void expectRevivedOnce(const std::string& reason) const {
+        const bool outTime = reason == RevivePage::OutTime;
+        EXPECT_EQ(timesLogged("OnRevive_NoTime"), outTime ? 1 : 0) << reason;
+        EXPECT_EQ(timesCalled("addExtraTime 60"), outTime ? 1 : 0) << reason;
+        EXPECT_EQ(timesLogged("OnRevive_NoSpace"), outTime ? 0 : 1) << reason;
+        EXPECT_EQ(timesLogged("cubes back"), outTime ? 0 : 1) << reason;
+        EXPECT_EQ(timesCalled("OnContinueTimeCD"), 1) << reason;
+        if (outTime) {
+            EXPECT_EQ(play.levelTime, 60);
+        }
+        EXPECT_EQ(openWindow(), "") << reason;
+        EXPECT_FALSE(fail->node()->activeSelf()) << reason;
+    }
 };
 
 }  // namespace
@@ -154,6 +192,8 @@
     click("daily free");
     ads.finishReward(true);
     EXPECT_EQ(todayCount(), 1);
+    // Neither the video closed early nor this one has touched the board: the hide comes first.
+    EXPECT_FALSE(logged("OnRevive_NoSpace"));
     // Just past the 15/45 s, about 0.333 s, that a window with a backdrop takes to hide. The
     // revive must start by then, but the clock must still stand.
     run(0.34);
@@ -167,6 +207,22 @@
     EXPECT_FALSE(play.has("OnContinueTimeCD"));
     run(0.5);
     EXPECT_TRUE(play.has("OnContinueTimeCD"));
+    // A second later nothing has run again.
+    run(1.0);
+    expectRevivedOnce(RevivePage::OutSpace);
+}
+
+TEST_F(ReviveFixture, AVideoReviveAfterTheClockRanOutAddsAMinute) {
+    play.levelTime = -1;
+    page->Show(RevivePage::OutTime);
+    run(0.3);
+    click("daily free");
+    ASSERT_TRUE(ads.rewardShowing());
+    ads.finishReward(true);
+    EXPECT_EQ(todayCount(), 1);
+    EXPECT_FALSE(play.has("addExtraTime 60"));
+    run(ReviveSeconds);
+    expectRevivedOnce(RevivePage::OutTime);
 }
 
 TEST_F(ReviveFixture, CoinRevive) {
@@ -187,6 +243,8 @@
     play.levelTime = -1;
     click("consume coins");
     EXPECT_EQ(ApplicationModel::CoinCnt(), 30);
+    // Paid, but the minute waits for the hide; the tap with too few coins added none either.
+    EXPECT_FALSE(play.has("addExtraTime 60"));
     const auto* event = stats.last(GameConstant::ConsumeCoin);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->params.at("product_type"), EventValue(std::string("revive")));
@@ -201,6 +259,8 @@
     EXPECT_TRUE(logged("OnRevive_NoTime"));
     EXPECT_EQ(play.levelTime, 60);
     EXPECT_EQ(play.calls.back(), "OnContinueTimeCD");
+    run(0.5);
+    expectRevivedOnce(RevivePage::OutTime);
 }
 
 TEST_F(ReviveFixture, ACoinReviveTappedTwiceDuringTheHidePaysOnce) {
@@ -208,13 +268,34 @@
         // 250 covers two payments, so a second charge would go through and leave 50. Ending at 150
         // shows that the second tap was ignored and not merely refused for lack of coins.
         ApplicationModel::setCoinCnt(250);
+        clearRecords();
+        play.levelTime = -1;
         page->Show(reason);
         run(0.3);
         click("consume coins");
         click("consume coins");
-        run(3);
+        // To the very end of the revive, so that nothing of it runs on into the next row.
+        run(ReviveSeconds);
         EXPECT_EQ(ApplicationModel::CoinCnt(), 150) << reason;
-    }
+        EXPECT_EQ(stats.count(GameConstant::ConsumeCoin), 1) << reason;
+        expectRevivedOnce(reason);
+    }
+}
+
+TEST_F(ReviveFixture, ACloseTapDuringTheCoinHideStillRevives) {
+    setLives(4);
+    ApplicationModel::setCoinCnt(130);
+    page->Show(RevivePage::OutSpace);
+    run(0.3);
+    click("consume coins");
+    // The window is already hiding for the revive, so the hide that the close button asks for is
+    // ignored and the failure screen behind it never opens.
+    click("close btn");
+    run(ReviveSeconds);
+    EXPECT_EQ(ApplicationModel::CoinCnt(), 30);
+    EXPECT_EQ(ApplicationModel::CurrLifes(), 4);
+    EXPECT_FALSE(logged("LogFinish fail 9 out space"));
+    expectRevivedOnce(RevivePage::OutSpace);
 }
 
 TEST_F(ReviveFixture, DecliningOpensTheFailureScreen) {
@@ -226,9 +307,25 @@
     // The sound comes with the tap, but the page stays until the hide ends; only then does the
     // failure screen open and the life go from 4 to 3.
     EXPECT_TRUE(pageNode->activeSelf());
+    EXPECT_FALSE(fail->node()->activeSelf());
+    EXPECT_FALSE(logged("LogFinish fail 9 out space"));
+    EXPECT_EQ(ApplicationModel::CurrLifes(), 4);
     run(0.34);
     EXPECT_FALSE(pageNode->activeSelf());
     EXPECT_TRUE(fail->node()->activeSelf());
     EXPECT_TRUE(logged("LogFinish fail 9 out space"));
     EXPECT_EQ(ApplicationModel::CurrLifes(), 3);
 }
+
+TEST_F(ReviveFixture, ADeclineTappedTwiceDuringTheHideTakesOneLife) {
+    setLives(4);
+    page->Show(RevivePage::OutSpace);
+    run(0.3);
+    click("close btn");
+    click("close btn");
+    // Well past the hide, so a second failure would have shown by now.
+    run(1.0);
+    EXPECT_TRUE(fail->node()->activeSelf());
+    EXPECT_EQ(timesLogged("LogFinish fail 9 out space"), 1);
+    EXPECT_EQ(ApplicationModel::CurrLifes(), 3);
+}
